An archiver definition whose list or extract command sets a variable before its program, such as `LC_ALL=C unzip -v`, is never chosen for an archive, because the assignment is looked up as if it were the program. The shell accepts such commands, and they help keep a tool's listing in the form that the definition describes. Archives should be recognised with these definitions whenever the program itself is installed.

After a signature fits, `identifyArchive` calls `findProgram(CommandProgram(...))` for the list command and the extract command, and passes over the definition when either lookup fails. `CommandProgram` is documented as giving the command's text up to the first blank. For `LC_ALL=C unzip -v` that text is `LC_ALL=C`, which is an assignment and not a program, so the lookup finds nothing and the definition is skipped even though `unzip` is installed. The program's commands go through the command interpreter, which would accept this line. A user has a good reason to write it: the start and end markers of a definition are compared with the tool's output, and a translated listing would probably not match them.

I keep `CommandProgram` as it is. Its declared contract is the text up to the first blank, and the unit tests use it directly, for example expecting `sh` from `sh -c 'x y'`. Instead, a file-local helper, `AfterAssignments`, drops the leading assignments, and a second one, `ProgramFound`, passes the rest to `CommandProgram` and `findProgram`. `identifyArchive` asks `ProgramFound` about both commands in the same order as before. The stored command texts are not touched, so whatever runs them later still receives the assignments.

A word counts as an assignment only when it begins with a name followed by `=`. The name consists of letters, digits and underscores and does not begin with a digit. Thus `/opt/a=b/unzip -v` stays whole, because `/` is no name character, and so does `7z l`, because no `=` follows the name. The value needs some care, since it may hold blanks: for `TZ='a b' unzip -v` the present lookup asks for `TZ='a`, and simply cutting at the first blank would then ask for `b'`. The scan therefore tracks single and double quotes and steps over a character after a backslash, except inside single quotes, where the shell takes a backslash literally. Both example commands with an assignment now lead to a lookup of `unzip`, while a plain `unzip -v` gives `unzip` before and after.

Several assignments in a row are handled by repeating the step, and each round removes at least the name and its `=`, so the loop ends. A command of assignments alone leaves an empty text, for which `findProgram` should find nothing, so the definition is still passed over. A backslash at the very end does not move the index past the text. I do not interpret command substitutions, and an assignment to `PATH` does not change where `findProgram` looks; both would mean imitating much more of the shell.

A test should give `identifyArchive` a fitting signature and an installed program behind one assignment, behind two, and behind a quoted value with a blank, on the list command and on the extract command. It should also check that a missing program behind an assignment still lets a later definition with the same signature be chosen.

@@ -138,6 +138,39 @@
     for (; i < raw.size() && IsDigit(raw[i]); ++i)
         value = (value * 10 + static_cast<unsigned>(raw[i] - '0')) & 0xFF;
     return static_cast<char>(value);
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// The command without the variable assignments before its program:
+// "LC_ALL=C unzip -v" gives "unzip -v". As in the shell, a quoted or
+// escaped blank is part of the value.
+std::string_view AfterAssignments(std::string_view command) {
+    for (;;) {
+        size_t i = 0;
+        while (i < command.size() && IsNameChar(command[i])) ++i;
+        if (i == 0 || IsDigit(command[0]) || i == command.size() || command[i] != '=') return command;
+        char quote = '\0';
+        for (++i; i < command.size() && (quote != '\0' || !IsBlankOrTab(command[i])); ++i) {
+            const char c = command[i];
+            if (c == '\\' && quote != '\'') {
+                if (i + 1 < command.size()) ++i;
+            } else if (quote == '\0' && (c == '\'' || c == '"')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        }
+        while (i < command.size() && IsBlankOrTab(command[i])) ++i;
+        command.remove_prefix(i);
+    }
+}
+
+// Whether the program that the command starts is installed.
+bool ProgramFound(std::string_view command) {
+    return findProgram(CommandProgram(AfterAssignments(command))).has_value();
 }
 
 }  // namespace
@@ -228,8 +261,7 @@
         if (got < 0 || !SignatureFits(def, std::string_view(buffer.data(), static_cast<size_t>(got)))) continue;
         // A definition whose programs are missing is passed over, so a later definition with the
         // same signature can still fit.
-        if (!findProgram(CommandProgram(def.listCommand)) || !findProgram(CommandProgram(def.extractCommand)))
-            continue;
+        if (!ProgramFound(def.listCommand) || !ProgramFound(def.extractCommand)) continue;
         return &def;
     }
     return nullptr;
